The live children tests check only how many children the table holds, never which ones, so a membership query that gives wrong answers would pass unnoticed. Stopping the children for good, where the program goes on and reaps them itself, has no test here at all. Please cover both. The membership answers should be checked wherever these tests enter children, take them out or kill them. Stopping should be shown to keep children in the table until they are reaped, to preserve the ending of one that had already finished, and to let nothing start afterwards.

The table of live children answers two kinds of question: how many children it holds, through `liveChildCount`, and whether it holds a given one, through `isLiveChild`. The present checks ask only the first. After `removeLiveChild(pids[7])` and the removal of 123, the test expects `kMostLiveChildren - 1`, and that number says nothing about which child went.

A concrete wrong behaviour shows the gap. Suppose `removeLiveChild(pids[7])` freed the place of `pids[8]` instead. The count would still be `kMostLiveChildren - 1`, the next `addLiveChild(5000000)` would still find a free place, and the present lines would accept all of it. With the new checks, `isLiveChild(pids[7])` would return true where false is expected, and `isLiveChild(pids[8])` would return false where true is expected. Likewise, an `isLiveChild` that always returned false passes today and would fail at the first entry of `pids`.

The second gap is `stopLiveChildrenForGood`. Its contract differs from `killLiveChildren`: it sends SIGKILL to every child in the table and to its group, but it leaves the children in the table for the threads that started them to reap. It serves a program that goes on after an interrupt to report what had finished. That makes the state after the call worth pinning down: membership, count, the endings that `reap` returns, and the refusal of new children.

For membership, I extend the existing cases rather than write a separate one, because they already bring the table into the interesting states. The full table is one of them: 5000000 is refused, so it must not be held, while each entry of `pids` must be. After the removal of `pids[7]`, its neighbours `pids[6]` and `pids[8]` must stay. Once 5000000 takes the freed place it is held, and after its own removal it is not.

The cases with real children get the same treatment. A child that exits with 4 is held after `spawn` even if it has already ended, because nobody has reaped it, and it is gone from the table after `reap`. In the test that kills several groups, each child is held before the kill and not held after it. The child that a second thread starts under the guard must also be absent once the kill has taken it.

Testing the stop is harder, because its effect is permanent: no child starts in that process any more. If I called it directly in the test process, every later case that calls `spawn` would fail. The existing test of killing for good solves this by running the `PROCESS_PROBE` program with the argument "ended". Following that route would probably need another mode in the probe, which lives elsewhere, so I prefer something that this file can do alone.

A plain `fork` does it. The forked process has its own copy of the table and of the state that forbids new children, so whatever it does for good ends with it. The helper `inFork` runs a function there, passes its result to `_exit`, and returns the `Ending` to the test. Using `_exit` matters, because the copy must not run the exit handlers of the test program or flush its buffered output a second time.

A gtest death test would also fork, but it would give me less. With `reap`, the result is an `Ending`, so a failure can print `ending.code`, which is the number of the step that failed. Expectations inside the forked process would be recorded in the wrong copy of the test program, so the steps return small numbers instead, and 0 means that all of them held.

The helper also has to cope with failure. If `fork` fails, it returns a default `Ending`, whose kind is `unknown`, so `exitedWith(0)` is false and the test fails. If the forked process hangs, `awaitEnd` gives up after `kLong`, `killGroup` sends SIGKILL, and the reaped ending is again not an exit with 0. When a step fails early, `killLiveChildren` runs before `_exit`, so that a sleeping shell is not left behind for its 600 seconds.

The first new test puts two children in the table. One is a shell that runs `exit 4`, which `awaitEnd` watches to its end without reaping it. The other comes from `startHanging`, and the test waits until its group has two live members. After `stopLiveChildrenForGood` both must still be held and the count must be 2. This is exactly where the function differs from `killLiveChildren`, after which the same count would be 0.

The endings then tell the two children apart. Reaping the first must give `exitedWith(4)`, since SIGKILL cannot change the status of a process that has already ended. Reaping the second must give `signaledBy(SIGKILL)`. The count must then be 0, and the group of the hanging child must empty as well, which shows that the sleep was killed along with its shell. That last check goes through `eventually`, because the grandchild may take a moment to disappear.

Refusal is checked last in that test. A `StartingChild` must report EINTR, which is its documented value once the program is ending. For `spawn` itself I only require a non-zero error, because its own contract promises an errno value without naming this one. It probably passes EINTR on, but the test does not need to rest on that. The count must also stay 0, so a refused start may leave no entry.

The second new test follows the way the function is meant to be used: one thread starts a child and waits for it while another thread stops everything. The waiting thread calls `awaitEnd` first and `reap` only afterwards. I choose that order because `reap` also takes the child out of the table, and I would have to check whether it does so before or after it blocks. `awaitEnd` reaps nothing, so the child is certainly still in the table when the stop arrives.

If the child in that thread cannot start, the thread stores -1, so the loop that waits for `started` to leave 0 still ends and the step returns 1. The `Ending` is written by the thread and read only after `join`, so it needs no atomic. I leave one question unpinned, namely what `isLiveChild` answers for an id such as 0, because nothing promises an answer there. The reap header is now included directly, since the helper and the new tests use `Ending`, `awaitEnd` and `killGroup` by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "process/capture.h"
+#include "process/reap.h"
 #include "process/spawn.h"
 #include "process/testing.h"
 
@@ -31,6 +32,21 @@
   return spawn(command);
 }
 
+// Runs steps in a process forked for them, for what cannot be undone in
+// this one. steps returns 0, or the number of the step that failed, which
+// becomes the exit status; a process that hangs is killed.
+Ending inFork(int (*steps)()) {
+  const pid_t pid = fork();
+  if (pid < 0) return Ending{};
+  if (pid == 0) {
+    const int failed = steps();
+    killLiveChildren();  // what a failed step left running
+    _exit(failed);
+  }
+  if (!awaitEnd(pid, -1, Clock::now() + kLong)) killGroup(pid);
+  return reap(pid);
+}
+
 TEST(LiveChildren, HoldsEachChildOnceUntilRemoved) {
   ASSERT_EQ(liveChildCount(), 0u);
   // Ids that no process has: nothing is signalled here.
@@ -41,11 +57,20 @@
   }
   EXPECT_EQ(liveChildCount(), kMostLiveChildren);
   EXPECT_FALSE(addLiveChild(5000000));  // full
+  EXPECT_FALSE(isLiveChild(5000000));   // refused, so not held
+  for (pid_t pid : pids) {
+    EXPECT_TRUE(isLiveChild(pid)) << pid;
+  }
   removeLiveChild(pids[7]);
+  EXPECT_FALSE(isLiveChild(pids[7]));
+  EXPECT_TRUE(isLiveChild(pids[6]));  // its neighbours stay
+  EXPECT_TRUE(isLiveChild(pids[8]));
   removeLiveChild(123);  // not held: nothing changes
   EXPECT_EQ(liveChildCount(), kMostLiveChildren - 1);
   EXPECT_TRUE(addLiveChild(5000000));  // the freed place
+  EXPECT_TRUE(isLiveChild(5000000));
   removeLiveChild(5000000);
+  EXPECT_FALSE(isLiveChild(5000000));
   for (pid_t pid : pids) removeLiveChild(pid);
   EXPECT_EQ(liveChildCount(), 0u);
 }
@@ -56,7 +81,9 @@
   const Spawned child = spawn(command);
   ASSERT_EQ(child.error, 0);
   EXPECT_EQ(liveChildCount(), 1u);
+  EXPECT_TRUE(isLiveChild(child.pid));  // even if it has ended by now
   EXPECT_TRUE(reap(child.pid).exitedWith(4));
+  EXPECT_FALSE(isLiveChild(child.pid));
   EXPECT_EQ(liveChildCount(), 0u);
 }
 
@@ -69,12 +96,14 @@
   for (const Spawned& child : children) {
     // The shell and its sleep.
     ASSERT_TRUE(testing::eventually([&] { return testing::liveMembers(child.pid) == 2; }));
+    EXPECT_TRUE(isLiveChild(child.pid)) << child.pid;
   }
   EXPECT_EQ(liveChildCount(), 3u);
   killLiveChildren();
   EXPECT_EQ(liveChildCount(), 0u);
   EXPECT_TRUE(testing::noChildLeft());  // reaped, every one
   for (const Spawned& child : children) {
+    EXPECT_FALSE(isLiveChild(child.pid)) << child.pid;
     // The grandchild (a sleep) is killed too; it may take a moment to go.
     EXPECT_TRUE(testing::eventually([&] { return testing::liveMembers(child.pid) == 0; }))
         << child.pid;
@@ -117,9 +146,58 @@
   killLiveChildren();
   starter.join();
   ASSERT_GT(started.load(), 0);
+  EXPECT_FALSE(isLiveChild(started.load()));
   EXPECT_EQ(liveChildCount(), 0u);
   EXPECT_TRUE(testing::noChildLeft());
   EXPECT_TRUE(testing::eventually([&] { return testing::liveMembers(started.load()) == 0; }));
+}
+
+TEST(LiveChildren, StoppedForGoodTheyStayUntilReaped) {
+  const Ending ending = inFork([] {
+    Command command;
+    command.argv = {"/bin/sh", "-c", "exit 4"};
+    const Spawned finished = spawn(command);
+    if (finished.error != 0) return 1;
+    if (!awaitEnd(finished.pid, finished.exitWatch.get(), Clock::now() + kLong)) return 2;
+    const Spawned hanging = startHanging();
+    if (hanging.error != 0) return 3;
+    if (!testing::eventually([&] { return testing::liveMembers(hanging.pid) == 2; })) return 4;
+    stopLiveChildrenForGood();
+    if (!isLiveChild(finished.pid) || !isLiveChild(hanging.pid)) return 5;
+    if (liveChildCount() != 2) return 6;
+    // What had finished keeps its own ending; the other was killed.
+    if (!reap(finished.pid).exitedWith(4)) return 7;
+    if (!reap(hanging.pid).signaledBy(SIGKILL)) return 8;
+    if (liveChildCount() != 0) return 9;
+    if (!testing::eventually([&] { return testing::liveMembers(hanging.pid) == 0; })) return 10;
+    // Nothing starts from now on.
+    if (StartingChild().error() != EINTR) return 11;
+    if (startHanging().error == 0) return 12;
+    return liveChildCount() == 0 ? 0 : 13;
+  });
+  EXPECT_TRUE(ending.exitedWith(0)) << ending.code;
+}
+
+TEST(LiveChildren, StoppingForGoodEndsTheWaitOfAnotherThread) {
+  const Ending ending = inFork([] {
+    std::atomic<pid_t> started{0};
+    Ending childEnding;
+    std::thread waiter([&] {
+      const Spawned child = startHanging();
+      started = child.error == 0 ? child.pid : -1;
+      if (child.error != 0) return;
+      if (awaitEnd(child.pid, child.exitWatch.get(), Clock::now() + kLong)) {
+        childEnding = reap(child.pid);
+      }
+    });
+    while (started == 0) usleep(1000);
+    stopLiveChildrenForGood();
+    waiter.join();
+    if (started < 0) return 1;
+    if (!childEnding.signaledBy(SIGKILL)) return 2;
+    return liveChildCount() == 0 ? 0 : 3;
+  });
+  EXPECT_TRUE(ending.exitedWith(0)) << ending.code;
 }
 
 TEST(LiveChildren, NothingStartsOnceTheyAreKilledForGood) {
